When list_test.cpp checks which child of a list was hit, a failure prints two object addresses, and these do not say which sphere, floor or list was recorded. Some of these checks are also partial. The equal-hits test looks at the first path entry alone, the nested unbounded test never checks the outermost list, and the floor-only list is judged by distance alone. In the nearest-child, equal-hits and unbounded-child tests, please check the whole hit path and have a failure describe both paths readably, so that a wrong answer can be understood from the test output.

The question these tests ask is which child of a list answered the ray, and the answer sits in the hit path: node 0 is the primitive, and the last node is the object passed to `IntersectObject`. At present each test picks out single nodes with `EXPECT_EQ(path.nodes[i].obj, ...)`. When such a comparison fails, googletest prints two `SceneObject` pointers. In the nearest-child test both candidates are spheres, so an address gives no hint whether the far sphere won or something else went wrong.

The second weakness is that several of these checks stop short of the whole path. The equal-hits test compares `path.nodes[0].obj` with `expected` and does not look at `path.count` or at the list's own node. The nested unbounded test requires three levels and checks the floor and `inner`, but it does not check that the third level is `outer`. The list that holds only a floor is judged by its return value and its distance, although the comment says that it still finds the floor.

The ray that goes down through the sphere shows what can slip past. It starts at (0, 5, 10), and the test expects a distance of 6 and `sphere` in node 0. Suppose the path came back with a count of 1, holding the sphere but not the list. The present lines would accept that, because they read only node 0 after this second call. With the whole path compared, the same result fails, because one object is not equal to the expected pair of `sphere` and `list`.

I want one assertion helper that compares the complete sequence, so `PathRuns` takes the path and the expected objects, primitive first. It copies the first `path.count` object pointers into a vector and compares the two vectors. A wrong count and a wrong object then both fail through the same comparison. Only the live nodes are read, which matters because `HitPath` constructs its nodes as they are added. That also makes a separate `ASSERT_EQ` on the count unnecessary before the nodes are inspected.

For the message, `PathText` writes each object as its type name followed by the middle of its bounding box, or by "(unbounded)" when the box is empty, and joins the levels with " in ". For example, a path that holds only a sphere whose box is centred on (0, 5, 3) reads "sphere at (0, 5, 3)", where today I would get a hexadecimal address. If the list was expected above it and its box is empty, the other side reads "sphere at (0, 5, 3) in list (unbounded)", and the missing level is plain.

Appending a label to each existing comparison with `<<` would be the smaller step, but it could only name the object that was expected. The useful half of the message is what was recorded instead, and that is known only at run time. Giving every object a `name` would also work, but then each test would have to invent names for its spheres. The type and the box are already on the object, so they cost the tests nothing. `ObjectPrint` writes to a `FILE*`, which is awkward to bring into a googletest message.

The description has a limit. Two lists that are both unbounded read the same, so if `inner` and `outer` changed places, both lines of the message would look alike. The assertion would still fail, because it compares pointers and uses the text only for display. An empty path gets its own wording, "(empty)", so that the message does not contain a blank line. The box is the one in the enclosing space, so the printed position for a transformed object is where its parent sees it.

The unbounded-children test reuses one `HitPath` for all three rays. That is safe for a full comparison: the second call already expects `sphere` in node 0, where the first call left `floor`, so a new hit has to start the path again from its primitive. The path then ends with the object passed to the driver, which is the contract of `IntersectObject`. I therefore expect `floor` and `list`, then `sphere` and `list`, and finally the lone floor and `onlyFloor`. That last floor needs a variable of its own so that the test can refer to it.

No existing check should become weaker. The nearest-child test keeps its "near first" label and still requires two levels with the same two objects. The equal-hits test keeps printing `k` and `smallFirst`, and its distance check stays. The nested test gains the origin's x and y on the path check, because it runs for more than one origin and the message should say which one failed. The distance checks beside these assertions stay exactly as they are.

The helper needs `std::ostringstream` and `std::string`, so the file includes `<sstream>` and `<string>` directly. Everything else it uses comes from `<vector>`, which the file already includes, from googletest or from the geometry headers: `ObjectTypeName`, `BoundsIsEmpty` and the `Vector` operators. These tests should keep passing with the program as it stands, because the additional expectations only state the documented order of the path, with the primitive first and the searched object last.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geom/aggregates/list.h"
@@ -62,6 +64,37 @@
     list->primCount = static_cast<uint32_t>(AggregateAdopt(list, head));
     ObjectUpdateBounds(list);
     return list;
+}
+
+// The objects of a path as a failure message shows them, primitive first: each
+// one's type and the middle of its box, since an address does not tell which
+// sphere was hit.
+std::string PathText(const std::vector<const SceneObject*>& objects) {
+    if (objects.empty()) return "(empty)";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const SceneObject* obj : objects) {
+        text << separator << ObjectTypeName(obj);
+        separator = " in ";
+        if (BoundsIsEmpty(obj->bounds)) {
+            text << " (unbounded)";
+        } else {
+            const Vector middle = (obj->bounds.low + obj->bounds.high) * 0.5;
+            text << " at (" << middle.x << ", " << middle.y << ", " << middle.z << ")";
+        }
+    }
+    return text.str();
+}
+
+// Whether the path holds exactly the expected objects, primitive first; a failure
+// describes both paths.
+testing::AssertionResult PathRuns(const HitPath& path,
+                                  const std::vector<const SceneObject*>& expected) {
+    std::vector<const SceneObject*> actual;
+    for (int i = 0; i < path.count; i++) actual.push_back(path.nodes[i].obj);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the path runs\n  " << PathText(actual)
+                                       << "\ninstead of\n  " << PathText(expected);
 }
 
 class ListTest : public testing::Test {
@@ -96,9 +129,7 @@
         double far = HUGE_DIST;
         ASSERT_EQ(IntersectObject(list, MakeRay({0, 0, 0}, {0, 1, 0}), path, EPSILON, far), 1);
         EXPECT_NEAR(far, 4, 1e-9);
-        ASSERT_EQ(path.count, 2);
-        EXPECT_EQ(path.nodes[0].obj, nearSphere) << "near first: " << nearFirst;
-        EXPECT_EQ(path.nodes[1].obj, list);
+        EXPECT_TRUE(PathRuns(path, {nearSphere, list})) << "near first: " << nearFirst;
     }
 }
 
@@ -221,7 +252,7 @@
             const double tSecond = smallFirst ? tLarge : tSmall;
             SceneObject* expected = tSecond < tFirst ? second : first;
             if (tFirst == tSecond) ties++;
-            EXPECT_EQ(path.nodes[0].obj, expected) << k << " " << smallFirst;
+            EXPECT_TRUE(PathRuns(path, {expected, list})) << k << " " << smallFirst;
             EXPECT_EQ(far, std::min(tFirst, tSecond));
         }
     }
@@ -285,20 +316,21 @@
     double far = HUGE_DIST;
     ASSERT_EQ(IntersectObject(list, MakeRay({10, 0, 4}, {0, 0, -1}), path, EPSILON, far), 1);
     EXPECT_NEAR(far, 4, 1e-12);
-    ASSERT_EQ(path.count, 2);
-    EXPECT_EQ(path.nodes[0].obj, floor);
+    EXPECT_TRUE(PathRuns(path, {floor, list}));
     // Down through the sphere: the sphere is nearer than the floor.
     far = HUGE_DIST;
     ASSERT_EQ(IntersectObject(list, MakeRay({0, 5, 10}, {0, 0, -1}), path, EPSILON, far), 1);
     EXPECT_NEAR(far, 6, 1e-9);
-    EXPECT_EQ(path.nodes[0].obj, sphere);
+    EXPECT_TRUE(PathRuns(path, {sphere, list}));
     // A list of nothing but the floor has an empty box and still finds the floor.
-    SceneObject* onlyFloor = NewList({NewFloor()});
+    SceneObject* loneFloor = NewFloor();
+    SceneObject* onlyFloor = NewList({loneFloor});
     EXPECT_TRUE(BoundsIsEmpty(static_cast<const List*>(onlyFloor->data)->bounds));
     far = HUGE_DIST;
     EXPECT_EQ(IntersectObject(onlyFloor, MakeRay({0, 0, 2}, {0, 1, -1}), path, EPSILON, far),
               1);
     EXPECT_NEAR(far, 2 * std::sqrt(2.0), 1e-12);
+    EXPECT_TRUE(PathRuns(path, {loneFloor, onlyFloor}));
 }
 
 TEST_F(ListTest, UnboundedChildOfANestedListIsHitOutsideTheBoundedOnes) {
@@ -314,9 +346,7 @@
         ASSERT_EQ(IntersectObject(outer, MakeRay(origin, {0, 0, -1}), path, EPSILON, far), 1)
             << origin.x << " " << origin.y;
         EXPECT_NEAR(far, origin.z, 1e-12);
-        ASSERT_EQ(path.count, 3);
-        EXPECT_EQ(path.nodes[0].obj, floor);
-        EXPECT_EQ(path.nodes[1].obj, inner);
+        EXPECT_TRUE(PathRuns(path, {floor, inner, outer})) << origin.x << " " << origin.y;
     }
 }
 
